When more than two layouts are in use, the layouts level of the menu checks them all alike, although only the first two in the keyboard's list form its active pair. The user cannot tell which two those are, or which comes first. In that case, please show the first and second place on the labels of the pair's rows. With two or fewer in use, the labels should stay as they are.

The layouts level appends one row per installed layout, and the only thing it says about a layout is the check, which comes from `contains(active, layout)`. That is a yes or no answer. The `active` list holds more than that, because `LayoutList` gives the layouts in use in the order of its file, and the first two of them are the keyboard's active pair. The loop drops this order. With three layouts in use, three rows are checked and nothing tells the pair from the third.

I put the place into the row's `text` and leave `name` alone. The name is the command the menu hands back when a row is chosen, so a changed name would no longer match an installed layout. The menu also refreshes rows in place when the names are the same as before, and toggling a layout relies on that. Sorting the pair to the top would show the same information, but rows could then move when a toggle changes the pair, so I keep the installed order. `LayoutList` also offers `first_active()` and `second_active()`, but those are probably raw file names, which may differ in letter case from the display names here. The `active` list already has the right form, so exact comparison keeps working.

An empty `text` means that the menu shows the language table's text for the name. A marked label therefore has to start from `properties.translate(layout)`, otherwise a translated layout name would fall back to its key as soon as it gets a mark. `translate` returns the key itself when there is no entry, so an untranslated name is still readable. I add the mark only when `active` holds more than two names. With one or two in use, the checks already show the whole pair, and the labels remain empty as they are today. That size test also makes it safe to index the first two elements of `active`.

Take English, Deutch and French installed and in use in that order, with no language entries for them. Today all three items are checked and have an empty `text`, so the labels read "English", "Deutch" and "French". With the change, the first two items carry "English (1)" and "Deutch (2)", while French keeps its empty `text` and its check. If only English and Deutch are in use, `layout_text` returns an empty string for all three rows, and French is simply unchecked.

A layout can probably be listed as in use while its file is gone. If it holds the first place, it has no row, and the other member of the pair still shows "(2)", which is its true place. A test should pin down the three-layout case, including that `name` and `checked` stay plain, and that the marks disappear when the list goes back to two. A language entry for one of the pair is also worth a check, since its label should be the translated text followed by the mark.

@@ -40,6 +40,28 @@
     item.checked = checked;
     item.kind = kind;
     return item;
+}
+
+// The first layouts in use are the keyboard's active pair; these mark their rows, in order.
+constexpr const WChar* kPairMarks[] = {u" (1)", u" (2)"};
+constexpr size_t kPairSize = sizeof(kPairMarks) / sizeof(kPairMarks[0]);
+
+// The label of a layout's row. Empty, so that the menu shows the language table's text for the
+// name, unless more layouts are in use than the active pair holds: the checks alone do not tell
+// the pair then, and its two rows carry their place, as in "English (1)".
+WString layout_text(const Properties& properties, const std::vector<WString>& active,
+                    const WString& layout) {
+    if (active.size() <= kPairSize) {
+        return WString();
+    }
+    for (size_t place = 0; place < kPairSize; ++place) {
+        if (active[place] == layout) {
+            WString text = properties.translate(layout);
+            text += kPairMarks[place];
+            return text;
+        }
+    }
+    return WString();
 }
 
 // Exact comparison is enough here because active_layouts and installed_layouts both return display
@@ -165,7 +187,10 @@
     // A chosen layout comes back to the same level, still under its title.
     caption = properties_.translate(kLayoutsMenu);
     for (const WString& layout : installed) {
+        // Only the label is marked: the name is the command that comes back, and unchanged names
+        // let the menu refresh the level in place.
         items.push_back(row(layout, contains(active, layout)));
+        items.back().text = layout_text(properties_, active, layout);
     }
     items.push_back(row(u"Back", false, kCancelKind));
     return true;
